When the data model fuzzer hands a new object to a call for an unknown name, that object always holds its defaults. In particular its validity is true. A validity member that answers "valid" without looking at such an object therefore passes the check.

Inputs should be able to ask, through the setup flags, that new objects given for unknown names arrive with some state already set, invalid variables and methods included. The input should choose which state. Known names keep getting plain new objects, and inputs that do not ask for this must run as they do today.

The weak spot is in `Object`. When it does not pick a registered item, it returns `Fresh<T>()`, which is a newly made object with nothing set. The u16 index has been read from the input by then, but on that path nobody uses it. Every new object of a given class therefore looks the same, whatever the input says.

This matters most for validity. `Checked` compares the member's result with `toVBool(held)`, where `held` is the `validity` field of the variable or method object. A new `VariableObj` starts with `validity` true, and a new method object probably does too. If `held` is always true, the comparison cannot tell a member that reads the object from one that simply returns `kTrue`.

Variables can escape this, because `DDVariable` has `SetValidity` and a registered variable may have been made invalid by an earlier computation. Methods cannot. `DDMethod` offers `Validity()` but no setter, so nothing the component does through that interface can make a method invalid. If the harness wants an invalid method, it has to write the field itself.

Take a call of `kMethodValidity` with the empty name, object choice 2 and index 0x0001. Today `Object` returns a plain method, `held` is true, and a member that always returns `kTrue` passes. With setup bit 2 set, index 0x0001 has bit 0 on, so `Fill` sets `validity` to false and `held` is false. The same faulty member now ends in the existing failure about returning something else than the object's validity, while a member that reads the object returns `kFalse` and passes.

The other fields benefit the comparison of the object's state. A write that restores a default is invisible in the state of an object that already holds that default. With index 0x0006 and bit 2 set, a new variable arrives with `label` and `help` both set to the text "held before", and clearing either one changes its state. The call log should already catch a setter call for an unknown name, so I see this as a second, independent check. The validity case is the main gain.

I write the reference host's objects directly and do not go through their setters. The fields of `VariableObj` are public, and `setValue` is documented as the host's side and not recorded. Method validity has no other way in at all. For variables I also cover the unit, the two access flags, the class bits, the value and part of the type descriptor. For methods, commands, menus, item arrays and collections I set the simple fields. A relation holds only its two lists, so `Fill` leaves it as it was made, and the comment says so.

The bits that choose the fields come from the object index. The obvious alternative is to read an extra byte for them, but that would shift every byte after it in inputs that use the option. The index is already consumed on this path and has no other use there, so the option costs no input bytes and the operations decode exactly as before. An index of 0 sets nothing, which still gives the plain object.

The option itself is bit 2 of the setup byte, next to the two bits that `Execute` already tests. A sixth operation would change the modulo 5 that selects operations and give saved inputs a different meaning. An input whose first byte has bit 2 clear runs exactly as it does now. A saved input that happens to have that bit set keeps its layout, but its new objects for unknown names may now be filled. I accept that, because the bit had no meaning until now.

I limit the filling to unknown names. For those the promise is plain: the object stays as it was, and a validity member reports what the object holds. What a known method's validity member does with an object that arrives invalid is a separate question that this harness does not settle, and a known name legitimately writes to its object anyway. `NewObject` therefore asks `host_.find`, which is not recorded, and fills only when no item of that name and kind is registered.

Two paths in `Object` make new objects, and both have to change. One serves the members the device has no items for, where `kind` is negative. No name is known there, so a negative `kind` counts as unknown without a lookup, and the new object may be filled. The other path is reached by choice 2, and also by choice 0 when the name finds no item of its own. Both now go through `NewObject`, so the condition stands in a single place.

There are a few small points of safety. The filling happens while `Object` builds the argument, so `Checked` sees the finished object when it starts. `VariableObj` always has a class set, since its constructor creates one, so I write to it directly. For a method I test the class set first. The type descriptor is reached through a cast to `ref::VarTypeObj`, and its fields are set only when that cast succeeds. The header comment has to describe the new bit, because it is the specification of the input format.

A seed worth keeping has setup byte 4, then `kMethodValidity` with an unknown name, choice 2 and index 1, and the same for `kVarValidity`. Both should pass with a component that reads the object, and a validity member that returns a constant true should make both abort. The same seeds with setup byte 0 pin down that plain objects are still handed out when the option is off.

@@ -14,8 +14,10 @@
 // Input: bytes read front to back (little-endian; past the end every read gives 0 and the run
 // stops after the operation under way). Byte 0 holds setup flags: bit 0 computes every item
 // array and collection first (so that commands and the simulated device find parameters), bit 1
-// applies an access level and fitted modules (4 bytes, as operation 4). Then operations, each
-// one byte (modulo 5) followed by its arguments:
+// applies an access level and fitted modules (4 bytes, as operation 4), bit 2 hands out the fresh
+// objects for unknown names with fields already set (the object index, otherwise unused for a
+// fresh object, then says which: see Fill()). Then operations, each one byte (modulo 5) followed
+// by its arguments:
 //   0 set a variable's value     u16 variable, value
 //   1 a Compute call             u8 member, name, u8 object choice, u16 object index
 //   2 run a method               name, u8 object choice, u16 object index, script
@@ -294,6 +296,51 @@
         return NewDDRefreshRelation();
     else
         return NewDDMethod();
+}
+
+// Sets fields of a fresh object as if it had held an item before: each bit of `fields` stands for
+// one field (or a few that belong together) of the object's class. The reference host's objects
+// are written directly: a method's validity has no setter. A relation holds only lists and stays
+// as it was made.
+void Fill(DDItem& obj, uint16_t fields) {
+    constexpr const char* kText = "held before";
+    const auto on = [fields](int bit) { return ((fields >> bit) & 1) != 0; };
+    if (auto* v = dynamic_cast<ref::VariableObj*>(&obj)) {
+        if (on(0)) v->validity = false;
+        if (on(1)) v->label = kText;
+        if (on(2)) v->help = kText;
+        if (on(3)) v->unit = kText;
+        if (on(4)) v->read = v->handlingTouched = true;
+        if (on(5)) v->write = v->handlingTouched = true;
+        if (on(6)) {
+            v->classes->bits = 5;
+            v->classes->touched = true;
+        }
+        if (on(7)) v->setValue(Variant::r8(0.5));
+        auto* type = dynamic_cast<ref::VarTypeObj*>(v->type.get());
+        if (on(8) && type != nullptr) {
+            type->code = kTypeFloat;
+            type->size = int16_t{4};
+            type->mins[1] = Variant::r4(0.5f);
+        }
+    } else if (auto* m = dynamic_cast<ref::MethodObj*>(&obj)) {
+        if (on(0)) m->validity = false;
+        if (on(1)) m->label = kText;
+        if (on(2)) m->help = kText;
+        if (on(3) && m->classes) {
+            m->classes->bits = 5;
+            m->classes->touched = true;
+        }
+    } else if (auto* c = dynamic_cast<ref::CommandObj*>(&obj)) {
+        if (on(0)) c->number = 48;
+        if (on(1)) c->operation = 2;
+    } else if (auto* menu = dynamic_cast<ref::MenuObj*>(&obj)) {
+        if (on(0)) menu->label = kText;
+    } else if (auto* array = dynamic_cast<ref::ItemArrayObj*>(&obj)) {
+        if (on(0)) array->help = kText;
+    } else if (auto* collection = dynamic_cast<ref::CollectionObj*>(&obj)) {
+        if (on(0)) collection->label = kText;
+    }
 }
 
 class Run {
@@ -337,6 +384,7 @@
             ComputeAll(kCollection);
         }
         if (setup & 2) Preset(in);
+        fillFresh_ = (setup & 4) != 0;
         for (int ops = 0; ops < 256 && !in.exhausted(); ++ops) {
             switch (in.u8() % 5) {
             case 0: {
@@ -376,7 +424,7 @@
         const uint8_t choice = in.u8() % 3;
         const uint16_t index = in.u16();
         if (kind < 0) {
-            if (choice == 2) return Fresh<T>();
+            if (choice == 2) return NewObject<T>(kind, name, index);
             int32_t k = KindOf(static_cast<uint8_t>(index));
             return Registered<T>(k, KnownName(k, static_cast<uint16_t>(index >> 3)));
         }
@@ -384,7 +432,17 @@
             if (Ref<T> own = host_.findAs<T>(name, kind)) return own;
         }
         if (choice == 1) return Registered<T>(kind, KnownName(kind, index));
-        return Fresh<T>();
+        return NewObject<T>(kind, name, index);
+    }
+
+    // A fresh object for a call with `name`. Only an unknown name may get a filled one: it must
+    // leave the object as it was, whatever that is.
+    template <class T>
+    Ref<T> NewObject(int32_t kind, const std::string& name, uint16_t fields) {
+        Ref<T> obj = Fresh<T>();
+        const bool known = kind >= 0 && host_.find(name, kind) != nullptr;
+        if (fillFresh_ && !known) Fill(*obj, fields);
+        return obj;
     }
 
     // One Compute call, checked: `call` makes it with the given object.
@@ -404,6 +462,7 @@
         if constexpr (std::is_same_v<decltype(result), VBool>) {
             auto* flag = dynamic_cast<const ref::VariableObj*>(obj.get());
             auto* method = dynamic_cast<const ref::MethodObj*>(obj.get());
+            // Held false as well: a variable's by SetValidity or Fill(), a method's by Fill().
             bool held = flag ? flag->validity : method ? method->validity : true;
             if (result != toVBool(held))
                 Fail("a validity member returned something else than the object's validity for " + Printable(name));
@@ -648,6 +707,7 @@
     ModelRef model_;
     std::shared_ptr<ref::MethodRuntime> runtime_;
     IDDDataModel* dm_ = nullptr;
+    bool fillFresh_ = false;  // setup bit 2: fresh objects for unknown names come filled
 };
 
 }  // namespace
